Listing subkeys and writing a string both open a registry key and convert text between narrow and wide while that key is open. If a conversion throws, the key handle is never closed and stays open until the process ends. A write can also create a key and then fail to convert the value's name or data, which leaves an empty key in the user's registry. Handles should be released however these two operations end, and a failed conversion during a write should leave the registry untouched. Successful results and the system's error messages must stay as they are.

Both `subkeys` and `set_string` hold a raw `HKEY` in a local variable and call `RegCloseKey` by hand near the end. That works as long as control reaches the call. The comment in `set_string` shows that the explicit throw was considered, because the key is closed before `rc` is checked. The throws that can come from other calls made while the key is open are not covered.

In `subkeys` the exposed part is the loop. Every round that gets a name calls `win32::narrow` and then `out.push_back`, and both can allocate, so both can throw at least `std::bad_alloc`. In `set_string` it is the two `win32::widen` calls, one for `data` and one for `name`, which run after `RegCreateKeyExW` has succeeded. Whether `widen` also rejects malformed UTF-8 with an exception still has to be checked. If it does, the problem needs only bad input and not memory exhaustion.

Take a key with the subkeys "b" and "a", and suppose the conversion of the second name throws. Today the exception leaves `subkeys` from inside the loop, `out` is destroyed, and `RegCloseKey(hk)` is skipped, so one handle is lost for each such call. With a local object that owns the handle, the same exception runs its destructor and the key is closed. When nothing throws, the caller gets "b" and "a" in the same order as now, since the index loop and its stop condition stay.

The write has a second consequence. Suppose the key does not exist and `widen(data)` throws. `RegCreateKeyExW` has already created the key at that point, so the caller sees a failure while the registry has gained a key without the value. Closing the handle properly does not undo that. The remedy is order: I convert `name` and `data` first, and the key path is converted before `RegCreateKeyExW` is called, so no conversion is left once the registry has been changed. For valid data nothing differs: "abc" still gives a size of (3 + 1) * 2, which is 8 bytes including the terminator.

For the handle I want a small owning class, `OpenKey`, in the anonymous namespace. A try/catch around each body would also work, but it would repeat the close on two paths in each function, and the next function that opens a key would have to remember it again. A `std::unique_ptr` with a custom deleter is possible too, yet both Win32 calls deliver the handle through an out parameter, so it would still need wrapper functions around it. A class with two named factories keeps opening and closing in one place.

The two factories differ because the two operations treat failure differently. `OpenKey::existing` returns an object that tests false when `RegOpenKeyExW` fails, and `subkeys` turns that into an empty list, as it does today. `OpenKey::created` throws `std::runtime_error` with `win32::system_message`, which is what `set_string` does now when creation fails. The same throw is needed after `RegSetValueExW`, so I put it in a helper, `throw_on_error`, and the message text keeps coming from the same call with the same code.

Ownership has to be unambiguous, so copying is deleted; otherwise two objects could close one handle. I do not need a move constructor either. Each factory returns a freshly constructed `OpenKey` directly, and C++17 builds it in the caller's variable without a copy or move. The code already relies on that language version through `std::size` and `std::optional`. The destructor skips a null handle, which covers the object that `existing` returns after a failure.

There is one gap to rule out between a successful Win32 call and the moment the object takes over the handle. In both factories the next step after the call is the check of the result and then the private constructor, which only stores the pointer, so nothing on the success path can throw in between. In `set_string` the throw after a failed `RegSetValueExW` now happens while the key is still open, but unwinding closes it, so the old comment about closing before the check no longer applies and goes away. The error code is passed as a value, so closing the key later cannot disturb the message.

A caller could notice one more thing. If a conversion of `name` or `data` would throw and the key also could not be created, the conversion's exception now comes first, where today the system's message would. I consider that acceptable, because the write fails either way. `module_selection.cpp` writes the chosen module under the current user's hive through `set_string`, and with valid text it gets the same key, value and type as before. A write that fails inside `RegSetValueExW` can still leave a newly created key behind; I do not try to roll that back, since the wanted guarantee concerns conversions.

Tests should pin down the ordinary behaviour on Windows first: a string written and read back, subkeys listed after being created, and an empty list for a missing key. If `widen` turns out to throw on malformed UTF-8, a test can pass such data to `set_string` with a fresh key and expect an exception and no new subkey under the parent. The same case repeated many times, with `GetProcessHandleCount` compared before and after, would check that handles are released. If `widen` replaces bad bytes instead, only allocation failure triggers the problem, and that part rests on review of the destructor.

@@ -2,7 +2,8 @@
  * Reads, lists and writes registry strings under the current user's or the machine's root,
  * converting between the callers' narrow strings and the wide ones Windows takes. Reading treats
  * failure as absence, giving nullopt or an empty list, while writing throws with the system's
- * message. Keys are opened per call and the one shared object holds no state.
+ * message. Keys are opened per call, an OpenKey closes each handle taken here, and the one shared
+ * object holds no state.
  */
 #include <windows.h>
 
@@ -15,6 +16,41 @@
 namespace {
 
 HKEY root_of(Hive hive) { return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+void throw_on_error(LSTATUS rc) {
+  if (rc != ERROR_SUCCESS) throw std::runtime_error(win32::system_message(static_cast<unsigned long>(rc)));
+}
+
+// An open key, closed when the object goes out of scope, also when an exception ends that scope.
+class OpenKey {
+ public:
+  // The result tests false if the key is missing or does not grant this access.
+  static OpenKey existing(Hive hive, const std::string& key, REGSAM access) {
+    HKEY hk = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(root_of(hive), win32::widen(key).c_str(), 0, access, &hk);
+    return OpenKey(rc == ERROR_SUCCESS ? hk : nullptr);
+  }
+  // Creates the key if it is missing; throws with the system's message if that fails.
+  static OpenKey created(Hive hive, const std::string& key, REGSAM access) {
+    HKEY hk = nullptr;
+    throw_on_error(RegCreateKeyExW(root_of(hive), win32::widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   access, nullptr, &hk, nullptr));
+    return OpenKey(hk);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (hk_ != nullptr) RegCloseKey(hk_);
+  }
+
+  explicit operator bool() const { return hk_ != nullptr; }
+  HKEY get() const { return hk_; }
+
+ private:
+  explicit OpenKey(HKEY hk) : hk_(hk) {}
+
+  HKEY hk_;
+};
 
 class Win32Registry : public Registry {
  public:
@@ -45,37 +81,31 @@
 
   std::vector<std::string> subkeys(Hive hive, const std::string& key) const override {
     std::vector<std::string> out;
-    HKEY hk = nullptr;
-    if (RegOpenKeyExW(root_of(hive), win32::widen(key).c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &hk) !=
-        ERROR_SUCCESS)
-      return out;
+    const OpenKey opened = OpenKey::existing(hive, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+    if (!opened) return out;
     for (DWORD index = 0;; ++index) {
       wchar_t name[256];  // a key name has at most 255 characters
       // Reset in every round, because the call takes the buffer's capacity here and overwrites it
       // with the name's length without terminator.
       DWORD len = static_cast<DWORD>(std::size(name));
-      const LSTATUS rc = RegEnumKeyExW(hk, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+      const LSTATUS rc = RegEnumKeyExW(opened.get(), index, name, &len, nullptr, nullptr, nullptr, nullptr);
       if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went away
       out.push_back(win32::narrow(std::wstring_view(name, len)));
     }
-    RegCloseKey(hk);
     return out;
   }
 
   // Creates the key if it is missing and replaces an existing value of that name, whatever its
   // type.
   void set_string(Hive hive, const std::string& key, const std::string& name, const std::string& data) override {
-    HKEY hk = nullptr;
-    LSTATUS rc = RegCreateKeyExW(root_of(hive), win32::widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, &hk, nullptr);
-    if (rc != ERROR_SUCCESS) throw std::runtime_error(win32::system_message(static_cast<unsigned long>(rc)));
+    // Converted before the key is created, so a conversion that throws leaves no empty key behind.
+    const std::wstring wname = win32::widen(name);
     const std::wstring wdata = win32::widen(data);
+    const OpenKey opened = OpenKey::created(hive, key, KEY_SET_VALUE);
     // The size must count the terminator in bytes: "abc" is stored as 8.
-    rc = RegSetValueExW(hk, win32::widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wdata.c_str()),
-                        static_cast<DWORD>((wdata.size() + 1) * sizeof(wchar_t)));
-    // Closed before rc is checked, so the throw below does not leak the key.
-    RegCloseKey(hk);
-    if (rc != ERROR_SUCCESS) throw std::runtime_error(win32::system_message(static_cast<unsigned long>(rc)));
+    throw_on_error(RegSetValueExW(opened.get(), wname.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(wdata.c_str()),
+                                  static_cast<DWORD>((wdata.size() + 1) * sizeof(wchar_t))));
   }
 };
 
